Frames painted while pieces are turning are wrong. A piece that turns about a point near its end, or outside its sprite, is cut off or missing until the turn is over, in any view. When the board is painted without zoom, pan or pixel ratio, a held piece that is not itself turning disappears as long as another piece turns. Turning pieces there also overlap in grid order instead of their order on the table. Turning pieces should appear whole, held pieces should stay in sight, and overlaps should follow the z-order. Pieces turning outside the buffer should cost little.

DrawTurning turns a sprite on FRotCanvas, which it sizes to three times the sprite's width and three times its height. The sprite's own place is the middle cell of that canvas. This gives the turned sprite one sprite height of room above and below and one sprite width to either side. That is enough for a roughly square piece turned about its middle, but nothing ties the pivot or the proportions of the sprite to that room.

Take a sprite of 100 by 40 with pivot (5, 20) and Angle 90. Rotate turns counter-clockwise on the screen, so the far end at x = 100 moves to 95 pixels above the pivot. In sprite coordinates the turned piece covers x from -15 to 25 and y from -75 to 25. The present canvas begins at y = -40, so the 35 rows from -75 to -40 have no canvas pixel and are lost.

It gets worse when the pivot lies outside the sprite. A 40 by 30 sprite with pivot (140, 15) and Angle 90 covers x from 125 to 155 and y from 115 to 155. The canvas is 120 by 90 and begins at (-40, -30), so it ends at x = 80 and y = 60. No part of the piece falls on it, and the piece is missing from that frame. The input code compares RotatingCount() with 1, so several pieces can probably turn together, and a joined group turning about one point would give most of its members such a pivot.

Paint has two faults of its own during a turn. The first pass skips every piece with InGroup set, and the held pieces are drawn only in the else branch of the rotating test. If one piece has Rotating set and another has only InGroup set, the second is drawn by no pass at all. The rotating flag is also raised before Visible is tested, so even a hidden turning piece suppresses the held ones. I have not checked how often the input code produces that mixture, but the flags allow it and a frame should not lose a piece over it.

The second fault is the order. The turning pass walks FPieces row by row, while the other passes walk FZOrder from its last entry. Where two turning pieces overlap, the one later in the grid wins, whichever lies in front. Their overlap can therefore flip when the turn starts and flip back when it ends. Walking the z-order removes that jump.

For the canvas, the obvious repair is a larger factor than three, but no factor is right for a pivot that can lie anywhere, and the cost grows with its square. A square centred on the pivot that reaches the farthest corner would always be sufficient, yet for a distant pivot it would be mostly empty and very large. What matters is where the turned sprite lands, so I compute that box from the matrix and let the canvas begin at its top-left corner.

The box follows directly from x' = A*x + C*y + E and y' = B*x + D*y + F. Each coordinate is smallest where each of its terms is smallest, and likewise for the largest, so TurnedBox needs only the signs of the products. I round outward to whole pixels with a slack of one millionth. Without it, the rounding error of the cosine at 90 degrees could add an empty row or column. The slack cannot lose a pixel, because a pixel is sampled only when its centre lies in the sprite, and that centre is half a pixel from the edge.

Sizing the canvas to the box itself would change its size at nearly every angle, and SetSize might then allocate on each frame. I prefer a square whose side is the sprite's diagonal rounded up, plus one. The exact box is never wider or higher than the diagonal, and rounding both edges outward adds less than two pixels, so the square holds the box at any angle and for any pivot. It stays the same throughout a piece's turn. For the 100 by 40 sprite the side is 109, which makes 11881 pixels instead of the present 36000. For a very long and thin sprite the square can be slightly larger than today's canvas, but the sampling loops visit only the box.

The sampling rule stays. The transformation becomes a rotation about the pivot in sprite coordinates, followed by a translation that brings the box's corner to (0, 0), and the inverse still maps each pixel centre back to the sprite. At angle 0 with w = 40, canvas column 0 gives u = 0.5 and samples sprite column 0, where today it is canvas column 40 that does so. Because the canvas is placed at p.X + box.Left instead of p.X - w, the sample lands on the same buffer pixel.

With the box known first, its place on the buffer is known before anything is decoded. The expression for the view covers the direct case as well, since there the zoom is 1 and the pan is 0. If the box misses the buffer by more than a pixel, DrawTurning can return before it decodes or samples. I compare with the buffer's width and height and not with its ClipRect, because I would have to check how FScaled treats the clip rectangle. The pixel of margin leaves room for the filter in the scaled path. The test for invertibility has to move up too, since the box must not be computed from a matrix that contains NaN.

The view code also calls DrawTurning, so the canvas repair reaches the zoomed board as well. The choice and order of passes in PaintViewed are separate code that I leave alone, and whether it needs the same treatment for held pieces still has to be checked there. That is why the task limits the held and ordering faults to the unscaled board.

In Paint I put held pieces below turning ones, so a held piece's shadow never darkens a piece in mid-turn. A piece with both InGroup and Rotating is drawn only as turning, which is what happens today. A piece with InGroup and AutoMoving keeps its shadow and its sprite in the held pass, and its sprite is drawn again in the moving pass. The passes share one small walk over the z-order, so their order cannot drift apart again. TurningFrom holds the step back by a quarter turn, because Paint must prepare exactly the sprite that DrawTurning decodes.

A test should set the fields directly and look at pixels. For the canvas it can use a long opaque sprite with the pivot near one end and Angle near 90, and check that the far end is painted. A second case with the pivot well outside the sprite should find the piece at its computed box instead of nothing. Both are worth running at zoom 1 and at another zoom, since the two branches place the canvas separately.

For Paint, one test should mark one piece InGroup and a distant piece Rotating, and expect both on the buffer. Another should let two turning pieces overlap, call BringToFront on each in turn, and expect the front one's colour in the overlap. A piece turned about its middle at angle 0 should still look exactly like its plain sprite, which guards the half-pixel arithmetic. Finally, a turning piece placed far outside the buffer should leave the buffer untouched.

@@ -5,7 +5,8 @@
  * builds. Flags on the pieces (marked, held, turning, moving by themselves) decide which pass
  * draws them. Paint goes straight to the buffer when table and screen pixels coincide and hands
  * over to PaintViewed otherwise. Stop ends the animations and clears flags and history but leaves
- * the pieces where they are.
+ * the pieces where they are. A turning piece is drawn by DrawTurning whichever way the frame is
+ * painted, on a canvas laid where the turned sprite lands.
  */
 #include "uPzJigsawBoard.h"
 
@@ -273,6 +274,44 @@
   SendAppMessage(kAppMessage, wParam, lParam);
 }
 
+namespace {
+
+/// The rotation a turning piece turns from. Rotation already names the one it turns to, so this
+/// steps back a quarter turn: rotation 0 gives 3, and 1 gives 0.
+int TurningFrom(const TPiece &p) {
+  return (p.Rotation + 3) & 3;
+}
+
+/// Whether the turning pass draws the piece.
+bool ShownTurning(const TPiece &p) {
+  return p.Visible && p.Rotating;
+}
+
+/// Whether the held pass draws the piece; a held piece that turns belongs to the turning pass.
+bool ShownHeld(const TPiece &p) {
+  return p.Visible && p.InGroup && !p.Rotating;
+}
+
+/// The whole pixels touched by a sprite of w by h pixels after m has moved it, in the
+/// coordinates m maps to. Right and Bottom lie one past the last pixel.
+TRect TurnedBox(const TAffineMatrix &m, int w, int h) {
+  // x' = A*x + C*y + E is least where each term is least, and x runs from 0 to w, y from 0 to h;
+  // so every bound takes the sprite's side or 0 for each term, by the sign of its factor.
+  const double ax = m.A * w, cy = m.C * h;
+  const double bx = m.B * w, dy = m.D * h;
+  const double left = m.E + std::min(ax, 0.0) + std::min(cy, 0.0);
+  const double right = m.E + std::max(ax, 0.0) + std::max(cy, 0.0);
+  const double top = m.F + std::min(bx, 0.0) + std::min(dy, 0.0);
+  const double bottom = m.F + std::max(bx, 0.0) + std::max(dy, 0.0);
+  // The cosine of 90 degrees is not quite 0, and a bound of -1e-15 must not open another column.
+  // No pixel is lost by the slack, since only pixels with their centre in the sprite are drawn.
+  constexpr double kSlack = 1e-6;
+  return {int(std::floor(left + kSlack)), int(std::floor(top + kSlack)),
+          int(std::ceil(right - kSlack)), int(std::ceil(bottom - kSlack))};
+}
+
+} // namespace
+
 void TPzCustomJigsawBoard::Paint() {
   if (!Prepared() || State() != kLayerRunning)
     return;
@@ -290,53 +329,57 @@
   // cost only the test of their box, so a frame allocates nothing.
   const TRect screen = GetScreenRect();
   const int ox = screen.Left, oy = screen.Top;
+  // Every pass walks the z-order from its last entry, so that within a pass the piece in front
+  // covers the one behind it.
+  const auto backToFront = [this](auto &&draw) {
+    for (auto it = FZOrder.rbegin(); it != FZOrder.rend(); ++it)
+      draw(Piece(it->Col, it->Row));
+  };
   // The first pass draws the still pieces and notes which later passes are needed. Their fixed
-  // sequence puts marked pieces over still ones, then turning or held ones, the band, and
+  // sequence puts marked pieces over still ones, then held ones, turning ones, the band, and
   // automatic moves on top, whatever the z-order says.
-  bool rotating = false, held = false, marked = false, moving = false;
-  for (auto it = FZOrder.rbegin(); it != FZOrder.rend(); ++it) {
-    TPiece &p = Piece(it->Col, it->Row);
+  bool turning = false, held = false, marked = false, moving = false;
+  backToFront([&](TPiece &p) {
     // Nothing to do unless the rotation was set from outside the board's turning.
     EnsurePieceSprite(p, p.Rotation);
-    rotating |= p.Rotating != 0;
-    held |= p.InGroup != 0;
+    // A hidden piece asks for no pass.
+    if (!p.Visible)
+      return;
+    turning |= ShownTurning(p);
+    held |= ShownHeld(p);
     moving |= p.AutoMoving != 0;
-    if (!p.Visible || p.InGroup || p.Rotating || p.AutoMoving)
-      continue;
+    if (p.InGroup || p.Rotating || p.AutoMoving)
+      return;
     if (p.Marked)
       marked = true;
     else
       BlendPieceSprite(*buffer, p, ox + p.X, oy + p.Y, 255);
-  }
+  });
   if (marked)
-    for (auto it = FZOrder.rbegin(); it != FZOrder.rend(); ++it) {
-      const TPiece &p = Piece(it->Col, it->Row);
+    backToFront([&](const TPiece &p) {
       if (p.Visible && p.Marked && !p.InGroup && !p.Rotating && !p.AutoMoving)
         BlendPieceSprite(*buffer, p, ox + p.X, oy + p.Y, 128);
-    }
-  if (rotating) {
-    for (auto &row : FPieces)
-      for (TPiece &p : row)
-        if (p.Visible && p.Rotating) {
-          // Adding 3 modulo 4 steps back a quarter turn: rotation 0 gives 3, and 1 gives 0.
-          // DrawTurning cannot make the sprite itself and draws nothing when it is empty.
-          EnsurePieceSprite(p, (p.Rotation + 3) & 3);
-          DrawTurning(*buffer, p, ox, oy);
-        }
-  } else if (held) {
+    });
+  if (held) {
     // All shadows go down before the first sprite, otherwise one held piece would cast its shadow
-    // onto another.
-    for (auto it = FZOrder.rbegin(); it != FZOrder.rend(); ++it) {
-      TPiece &p = Piece(it->Col, it->Row);
-      if (p.Visible && p.InGroup)
+    // onto another. Turning pieces come later for the same reason.
+    backToFront([&](TPiece &p) {
+      if (ShownHeld(p))
         BlendPieceShadow(*buffer, p, ox + p.X, oy + p.Y, EdgeShade);
-    }
-    for (auto it = FZOrder.rbegin(); it != FZOrder.rend(); ++it) {
-      const TPiece &p = Piece(it->Col, it->Row);
-      if (p.Visible && p.InGroup)
+    });
+    backToFront([&](const TPiece &p) {
+      if (ShownHeld(p))
         BlendPieceSprite(*buffer, p, ox + p.X, oy + p.Y, 255);
-    }
+    });
   }
+  if (turning)
+    backToFront([&](TPiece &p) {
+      if (!ShownTurning(p))
+        return;
+      // DrawTurning cannot make the sprite itself and draws nothing when it is empty.
+      EnsurePieceSprite(p, TurningFrom(p));
+      DrawTurning(*buffer, p, ox, oy);
+    });
   if (FBand.Left != -1 && FBand.Right != FBand.Left && FBand.Bottom != FBand.Top) {
     // A band dragged left or up has its sides reversed: Left 50 and Right 20 become 20 to 50.
     TRect r{std::min(FBand.Left, FBand.Right), std::min(FBand.Top, FBand.Bottom),
@@ -348,21 +391,39 @@
     GraphicEngine().FillBox(r, 255, 64);
   }
   if (moving)
-    for (auto it = FZOrder.rbegin(); it != FZOrder.rend(); ++it) {
-      const TPiece &p = Piece(it->Col, it->Row);
+    backToFront([&](const TPiece &p) {
       if (p.Visible && p.AutoMoving)
         BlendPieceSprite(*buffer, p, ox + p.X, oy + p.Y, p.Marked ? 128 : 255);
-    }
+    });
   buffer->Changed();
 }
 
 void TPzCustomJigsawBoard::DrawTurning(TBitmap32 &buffer, const TPiece &p, int offX, int offY) {
   // The sprite of the rotation the piece turns from, turned by Angle about the pivot on a
-  // transparent canvas three times its size whose middle cell is the sprite's place.
-  const int prev = (p.Rotation + 3) & 3;
+  // transparent canvas. The pivot may lie near the sprite's end or outside it, so the canvas is
+  // laid where the turned sprite lands and not round the place it turns from.
+  const int prev = TurningFrom(p);
   const std::vector<uint8_t> &sprite = p.Sprites[size_t(prev)];
   const int w = p.RotatedWidth(prev), h = p.RotatedHeight(prev);
   if (sprite.empty() || w <= 0 || h <= 0)
+    return;
+  // The turn is worked out in the sprite's own pixels first, so that a piece out of sight is
+  // neither decoded nor sampled.
+  FTransform.Clear();
+  FTransform.Rotate(p.PivotX, p.PivotY, p.Angle);
+  if (!FTransform.Invertible())
+    return;
+  // A 100 by 40 sprite with pivot (5, 20) at 90 degrees lands on columns -15 to 25 and rows -75
+  // to 25.
+  const TRect box = TurnedBox(FTransform.Matrix(), w, h);
+  const int boxWidth = box.Right - box.Left, boxHeight = box.Bottom - box.Top;
+  // The box on the buffer. Without zoom and pan this is offX + p.X + box.Left.
+  const double scale = FView.Zoom();
+  const double left = offX + (p.X + box.Left - FView.PanX()) * scale;
+  const double top = offY + (p.Y + box.Top - FView.PanY()) * scale;
+  // One pixel of margin is left for the filter of the scaled drawing.
+  if (left > buffer.Width() + 1 || top > buffer.Height() + 1 || left + boxWidth * scale < -1 ||
+      top + boxHeight * scale < -1)
     return;
   if (FRotWork.Width() != w || FRotWork.Height() != h)
     FRotWork.SetSize(w, h);
@@ -374,29 +435,29 @@
   FRotWork.DrawMode = TDrawMode::dmBlend;
   FRotWork.MasterAlpha = 255;
   FRotWork.Resampler = TResamplerKind::rkLinear;
-  if (FRotCanvas.Width() != 3 * w || FRotCanvas.Height() != 3 * h)
-    FRotCanvas.SetSize(3 * w, 3 * h);
+  // The turned sprite is never wider or higher than its diagonal, and rounding both edges of the
+  // box outward adds less than two pixels. A square of this side holds the box at every angle, so
+  // the canvas keeps its size while the piece turns: 51 for a sprite of 40 by 30.
+  const int side = int(std::ceil(std::hypot(double(w), double(h)))) + 1;
+  if (FRotCanvas.Width() != side || FRotCanvas.Height() != side)
+    FRotCanvas.SetSize(side, side);
   else
     FRotCanvas.Clear(0);
-  // The pivot is given in canvas coordinates because the shift comes first: a 40 by 30 sprite with
-  // pivot (20, 15) moves to (40, 30) and turns about (60, 45).
-  FTransform.Clear();
-  FTransform.Translate(w, h);
-  FTransform.Rotate(w + p.PivotX, h + p.PivotY, p.Angle);
+  // The corner of the box goes to the corner of the canvas.
+  FTransform.Translate(-box.Left, -box.Top);
   // Every canvas pixel whose centre maps back inside the sprite takes the bilinear sample
   // there (what drawing through the transformation gives on a transparent canvas), done
   // here so that a frame of the animation allocates nothing.
-  if (!FTransform.Invertible())
-    return;
   // Going from canvas back to sprite gives each covered pixel a sample; mapping sprite pixels
   // forward would leave holes.
   const TAffineMatrix inv = FTransform.InverseMatrix();
-  for (int cy = 0; cy < FRotCanvas.Height(); ++cy) {
+  // Outside the box the canvas stays transparent and is not visited.
+  for (int cy = 0; cy < boxHeight; ++cy) {
     TColor32 *line = FRotCanvas.ScanLine(cy);
     const double yc = cy + 0.5;
-    for (int cx = 0; cx < FRotCanvas.Width(); ++cx) {
-      // Half a pixel is added to map pixel centres and taken off again for sampling. With w = 40
-      // and angle 0, cx = 40 gives u = 0.5 and samples column 0 exactly.
+    for (int cx = 0; cx < boxWidth; ++cx) {
+      // Half a pixel is added to map pixel centres and taken off again for sampling. At angle 0
+      // the box is the sprite itself, and cx = 0 gives u = 0.5 and samples column 0 exactly.
       const double xc = cx + 0.5;
       const double u = inv.A * xc + inv.C * yc + inv.E, v = inv.B * xc + inv.D * yc + inv.F;
       if (u >= 0 && u < w && v >= 0 && v < h)
@@ -405,13 +466,12 @@
   }
   FRotCanvas.DrawMode = TDrawMode::dmBlend;
   FRotCanvas.MasterAlpha = 255;
-  // The canvas starts one sprite size left of and above the piece, so its middle cell lands on the
-  // piece. Through the view, X = 100, w = 40, PanX = 10 and zoom 0.5 give 25 device pixels from
-  // offX.
+  // The canvas starts at the corner of the box, which is given from the piece's top-left. Through
+  // the view, X = 100, box.Left = -15, PanX = 10 and zoom 0.5 give 37.5 device pixels from offX.
   if (FView.Identity() && FView.Ratio() == 1)
-    buffer.Draw(offX + p.X - w, offY + p.Y - h, FRotCanvas);
+    buffer.Draw(offX + p.X + box.Left, offY + p.Y + box.Top, TRect{0, 0, boxWidth, boxHeight},
+                FRotCanvas);
   else
-    FScaled.Image(buffer, FRotCanvas.Bits(), FRotCanvas.Width(), FRotCanvas.Height(),
-                  offX + (p.X - w - FView.PanX()) * FView.Zoom(), offY + (p.Y - h - FView.PanY()) * FView.Zoom(),
-                  FView.Zoom());
-}
+    FScaled.Image(buffer, FRotCanvas.Bits(), FRotCanvas.Width(), FRotCanvas.Height(), left, top,
+                  scale);
+}
